The driver is meant to serve several cards at once, yet the start-up tests run one card at a time. The Stop-and-Remove check even requires the whole platform to be empty, so it cannot be used while a second card runs.

Please cover a 5631 and a 550x running together, with either one started first. Stopping and removing the later card must leave the earlier one as it was. Two cards on one interrupt line must each serve their own interrupts, and the first must still be served after the second stops. Single-card checks stay as strict as today.

The driver's device table has room for ten cards, so two cards in one machine is an ordinary situation for it. The fixture does not support that situation well. Its Plug helpers can put a 5631 and a 550x in side by side, because each board type has its own member, but the check that closes a test assumes that the stopped card was the only one running.

That assumption sits in StopAndRemove. After StopDevice it expects MmioMappedWindowCount, DmaAdapterCount and InterruptThreadCount to be 0. These functions take no device, so they count for the whole platform. The comment above them says as much: a card started earlier must be stopped before they can read 0. With a second card still running, the helper fails although the stopped card has released everything correctly.

Take a first card that holds two mapped windows and a second one that maps two more. While both run, the count is 4, and after the second card's Stop it should be 2. The present line compares 0 with 2 and fails. If the count taken before the second card was plugged in is passed along, the comparison is 2 with 2 and passes. A window leaked by the second card would give 3 against 2 and still fail, so the check keeps its strength.

One alternative is to skip the three counts when another card is running, but that gives up the leak check in the very case I want to cover. Another is to write a separate stop helper for two cards, which would repeat the null checks on the card's fields and the pool comparison. I prefer to give StopAndRemove the expected remainder as a further argument. It is a small struct, PlatformUse, whose members default to zero, and CurrentPlatformUse fills it from the same three platform functions.

The default argument keeps the single-card calls as they are. A call such as StopAndRemove(device, pool) gets a PlatformUse of zeros, so the three expectations still compare with 0. The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used reliably as a `{}` default argument inside the class that encloses it, because compilers reject it there.

The pool side needs no new parameter. StopAndRemove already takes poolBaseline from its caller, and that value may just as well be counted while another card is running. The only condition is that it is taken before the second card is plugged in, so that the second card's blocks count as its own.

For the shared interrupt line I need control over how the second card is plugged in. PnpDeviceOptions has a vector field for this: 0 gives the device a vector of its own, and another device's vector makes the two share a line. The base fixture's Plug already accepts these options, but Plug5631 and Plug550x do not pass any. I add a defaulted options parameter to both, placed after deviceId in Plug550x, so present calls compile and behave as before.

The start order matters, because the card that was there first and the card that joins it play different roles. I therefore make the new fixture TwoCardsTest parameterised on which card is first. A loop inside one test would be shorter, but it would call Plug5631 twice, and the assignment in that helper destroys the earlier board model. The adapter that Plug made for that model lives as long as the test, so it would probably be left referring to a destroyed function. With a parameter, each test instance plugs in exactly one 5631 and one 550x.

The first test starts one card alone and takes BuildOf and CurrentPlatformUse as its reference. It then starts the other card and removes it through StopAndRemove with that reference. Afterwards BuildOf of the first card must equal the earlier snapshot. The snapshot's pool member also serves as the baseline for the second card, so one value covers both checks.

A test like this can pass without proving anything if the second card never came up, since StartDevice may report success for a card that failed to initialise. I therefore assert that its bridge is not null and that the window count has risen above the reference. I also compare the two window0 pointers and the two prefixes. With the 5631 first, the prefixes must be "5631" for the first card and "5500" for the second, and the other parameter value swaps them. State shared between the cards by mistake would probably show up there.

The second test puts both cards on one line and asserts that their interruptVector fields are equal, because otherwise it would say nothing about sharing. Each card gets its own CountingHandler on its own bridge controller. A controller answers INTERRUPT_NOT_MINE when an interrupt is not its card's. So an interrupt raised on the first card must reach the first handler and leave the second handler's services count at 0. Raising one on the second card must then bring that handler to one deferred call, while the first handler's services count stays at 1.

The case most likely to go wrong on a shared line is one card letting go of it. The test therefore stops the second card and raises the first card's interrupt again. The first handler must then reach two deferred calls. If Stop disconnected the whole line and not just its own interrupt, this wait would time out. I do not check an unclaimed-interrupt count here, since I would first have to confirm how that count treats a line on which one of two routines declines.

The handlers are locals of the test, so they have to be unregistered before it returns. Once both are registered I use EXPECT and not ASSERT, so that a failed wait still reaches both UnregisterHandler calls. The second handler is removed before its card stops, while its controller still exists. I leave removing the cards to the fixture's TearDown, which calls the base class before it destroys the boards. A pool baseline at that point would also depend on whether registering a handler allocates anything, which this test is not about.

The raised vectors are 37 on the 5631 and 20 on the 550x. They belong to the bridges' own controllers and are unrelated to the system vector that the cards share. Keeping them in one small function beside the raise helper ensures that registering, raising and unregistering use the same number for a given board. Only the test code changes, and every expectation concerns behaviour that the driver should already have.

@@ -16,6 +16,22 @@
 
 namespace ocq::frame_test {
 namespace {
+
+// What the running cards hold on the platform between them. Taken before a further card is plugged
+// in, it is the level that card's Stop must return to; all zeros when no other card runs.
+struct PlatformUse {
+    size_t windows = 0;
+    size_t dmaAdapters = 0;
+    size_t interruptThreads = 0;
+};
+
+PlatformUse CurrentPlatformUse() {
+    PlatformUse use;
+    use.windows = platform::MmioMappedWindowCount();
+    use.dmaAdapters = platform::DmaAdapterCount();
+    use.interruptThreads = platform::InterruptThreadCount();
+    return use;
+}
 
 // Drives the card driver from plug-in to removal on simulated 5631 and 550x boards. The fixture
 // owns the boards: a Plug method builds one, hands its PCI function to the Plug and Play manager
@@ -28,7 +44,7 @@
 protected:
     // Plugs a 5631 card in (its PCIe core block as plain storage in place of
     // the model's).
-    platform::PnpDevice* Plug5631() {
+    platform::PnpDevice* Plug5631(const platform::PnpDeviceOptions& options = {}) {
         // Assigning here destroys the model of an earlier call, unlike the 550x boards, which are
         // kept until TearDown.
         board5631_ = std::make_unique<sim::Board5631>();
@@ -36,15 +52,15 @@
         // the same offset.
         board5631_->Bridge().Bar0().Unmap(0x140000);
         board5631_->Bridge().Bar0().Map(0x140000, core_);
-        return Plug(board5631_->Bridge().Function());
+        return Plug(board5631_->Bridge().Function(), options);
     }
     // Each call adds a board and keeps the earlier ones, so a test may plug cards in a loop;
     // board550x_ points at the newest. The default ID 0x5500 is the one whose prefix also depends
     // on the I2C bus speed.
-    platform::PnpDevice* Plug550x(uint16_t deviceId = 0x5500) {
+    platform::PnpDevice* Plug550x(uint16_t deviceId = 0x5500, const platform::PnpDeviceOptions& options = {}) {
         boards550x_.push_back(std::make_unique<sim::Board550x>(sim::Bridge550x::DefaultIds(deviceId)));
         board550x_ = boards550x_.back().get();
-        return Plug(board550x_->Bridge().Function());
+        return Plug(board550x_->Bridge().Function(), options);
     }
     void TearDown() override {
         // The base class goes first because a test may end with its card still plugged in; the
@@ -55,8 +71,9 @@
         boards550x_.clear();
     }
 
-    // Stop then Remove leave nothing of the card behind.
-    void StopAndRemove(platform::PnpDevice* device, size_t poolBaseline) {
+    // Stop then Remove leave nothing of the card behind. others is what the cards that keep
+    // running hold on the platform; by default no other card runs.
+    void StopAndRemove(platform::PnpDevice* device, size_t poolBaseline, const PlatformUse& others = {}) {
         // A failed ASSERT in this helper returns from the helper only; the calling test carries on
         // after it.
         ASSERT_EQ(STATUS_SUCCESS, pnp_.StopDevice(device));
@@ -66,11 +83,11 @@
         EXPECT_EQ(nullptr, card->interrupt);
         EXPECT_EQ(nullptr, card->pathManager);
         EXPECT_EQ(nullptr, card->window0);
-        // These three counts take no device, so they cover the platform as a whole: a card started
-        // earlier in the same test must be stopped before they can read 0.
-        EXPECT_EQ(0u, platform::MmioMappedWindowCount());
-        EXPECT_EQ(0u, platform::DmaAdapterCount());
-        EXPECT_EQ(0u, platform::InterruptThreadCount());
+        // These three counts take no device, so they cover the platform as a whole: what is left
+        // after this card's Stop must be exactly what the other running cards hold.
+        EXPECT_EQ(others.windows, platform::MmioMappedWindowCount());
+        EXPECT_EQ(others.dmaAdapters, platform::DmaAdapterCount());
+        EXPECT_EQ(others.interruptThreads, platform::InterruptThreadCount());
         // The device object is left until Remove, with at most the storage
         // of its path and directory tables.
         EXPECT_LE(platform::PoolOutstandingCount(DRIVER_ALLOC_TAG), poolBaseline + 3)
@@ -316,6 +333,92 @@
     }
 }
 
+// A 5631 and a 550x served at once; the parameter is true when the 5631 is the one started first.
+// A parameter and not a loop, because a second Plug5631 would destroy the first call's board.
+class TwoCardsTest : public DeviceStartTest, public ::testing::WithParamInterface<bool> {
+protected:
+    platform::PnpDevice* PlugCard(bool is5631, const platform::PnpDeviceOptions& options = {}) {
+        return is5631 ? Plug5631(options) : Plug550x(0x5500, options);
+    }
+    // A vector of the bridge's own controller, not the system vector of the card's line.
+    static ULONG Vector(bool is5631) { return is5631 ? 37 : 20; }
+    void Raise(bool is5631) {
+        if (is5631)
+            board5631_->Bridge().Interrupts().Raise(Vector(is5631));
+        else
+            board550x_->Bridge().Interrupts().Raise(Vector(is5631));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, TwoCardsTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "First5631" : "First550x");
+});
+
+TEST_P(TwoCardsTest, ACardStoppedAndRemovedLeavesTheRunningOneAsItWas) {
+    const bool first5631 = GetParam();
+    const size_t pool = platform::PoolOutstandingCount(DRIVER_ALLOC_TAG);
+    platform::PnpDevice* firstDevice = PlugCard(first5631);
+    ASSERT_EQ(STATUS_SUCCESS, pnp_.StartDevice(firstDevice));
+    CDeviceObject* first = Card(firstDevice);
+    ASSERT_NE(nullptr, first);
+    const BoardBuild alone = BuildOf(*first);
+    ASSERT_FALSE(alone.paths.empty());
+    const PlatformUse use = CurrentPlatformUse();
+
+    platform::PnpDevice* secondDevice = PlugCard(!first5631);
+    ASSERT_EQ(STATUS_SUCCESS, pnp_.StartDevice(secondDevice));
+    CDeviceObject* second = Card(secondDevice);
+    ASSERT_NE(nullptr, second);
+    // A second card that did not come up would leave the first alone without proving anything.
+    ASSERT_NE(nullptr, second->bridge);
+    EXPECT_GT(platform::MmioMappedWindowCount(), use.windows);
+    EXPECT_NE(first->window0, second->window0);
+    EXPECT_STREQ(first5631 ? "5631" : "5500", first->prefix);
+    EXPECT_STREQ(first5631 ? "5500" : "5631", second->prefix);
+
+    StopAndRemove(secondDevice, alone.pool, use);
+    EXPECT_EQ(alone, BuildOf(*first));
+    StopAndRemove(firstDevice, pool);
+}
+
+TEST_P(TwoCardsTest, CardsOnOneInterruptLineEachServeTheirOwnInterrupts) {
+    const bool first5631 = GetParam();
+    platform::PnpDevice* firstDevice = PlugCard(first5631);
+    platform::PnpDeviceOptions sharedLine;
+    sharedLine.vector = firstDevice->InterruptVector();
+    platform::PnpDevice* secondDevice = PlugCard(!first5631, sharedLine);
+    ASSERT_EQ(STATUS_SUCCESS, pnp_.StartDevice(firstDevice));
+    ASSERT_EQ(STATUS_SUCCESS, pnp_.StartDevice(secondDevice));
+    CDeviceObject* first = Card(firstDevice);
+    CDeviceObject* second = Card(secondDevice);
+    ASSERT_EQ(first->interruptVector, second->interruptVector);
+
+    CInterruptController* firstController = nullptr;
+    CInterruptController* secondController = nullptr;
+    ASSERT_EQ(RES_OK, first->bridge->GetInterruptController(&firstController));
+    ASSERT_EQ(RES_OK, second->bridge->GetInterruptController(&secondController));
+    bridge_test::CountingHandler firstHandler;
+    bridge_test::CountingHandler secondHandler;
+    // No ASSERT from here on: the handlers are locals and must be unregistered in any case.
+    EXPECT_EQ(RES_OK, firstController->RegisterHandler(Vector(first5631), 1, &firstHandler));
+    EXPECT_EQ(RES_OK, secondController->RegisterHandler(Vector(!first5631), 1, &secondHandler));
+
+    Raise(first5631);
+    EXPECT_TRUE(platform::PlatformWaitFor([&] { return firstHandler.deferreds.load() == 1; }, 100));
+    EXPECT_EQ(0, secondHandler.services.load());
+    Raise(!first5631);
+    EXPECT_TRUE(platform::PlatformWaitFor([&] { return secondHandler.deferreds.load() == 1; }, 100));
+    EXPECT_EQ(1, firstHandler.services.load());
+
+    // The second card lets go of the line; the first must stay connected to it.
+    secondController->UnregisterHandler(Vector(!first5631), &secondHandler);
+    EXPECT_EQ(STATUS_SUCCESS, pnp_.StopDevice(secondDevice));
+    Raise(first5631);
+    EXPECT_TRUE(platform::PlatformWaitFor([&] { return firstHandler.deferreds.load() == 2; }, 100));
+    firstController->UnregisterHandler(Vector(first5631), &firstHandler);
+    // Both cards are still plugged in; the fixture removes them.
+}
+
 TEST_F(DeviceStartTest, AStrapWordWithBit13TurnsAnalogCaptureOffOnA5631) {
     platform::PnpDevice* device = Plug5631();
     // Set between plug and start, because Start reads the word. The field then holds the
